In the X11 clipboard reader, the end of the request for the owner's list of formats is handled piecemeal. The timeout, the event loop and the blocking read each report the end themselves, and what the list means is worked out later, in the reader's callback. A path that forgets the report would leave the edit commands with no answer. Please simplify this so that ending that request always has the same consequences, decided in one place, however it ends. Answers, their number, the overall deadline of a read and the silence after a dropped request must stay as they are.

The request for the list of formats lives in `targetsTransfer`, and it can end in three ways that matter to the reader. The timer can fire, an event can complete or refuse it, or a blocking read can reach its deadline first. In each case `finish` sets the state, but `finish` does not tell anyone. Each path has to remember to call `targetsFinished` afterwards, and each does so in a slightly different form.

The timer's handler calls `finish` and then `targetsFinished`, guarded by a check that the function is set. `dispatch` cannot know whether `handle` ended the request, so it saves `targetsWereActive` beforehand and compares afterwards. `readText` tests `active()` after its wait, calls `finish`, and calls `targetsFinished` without the guard. These are three copies of one rule: when the request for the list ends, the reader must hear of it. The edit commands depend on that rule, because they enable an action from the answer that `holdsText` delivers later.

The natural place for the rule is `finish`. It already treats `targetsTransfer` specially, since it stops `targetsTimer` there, and it is the function that the timer and `readText` already use to fail the request. It also knows the state before and after the call, so it can tell a real ending from a repeated call. I therefore record whether the transfer is active and the requested state is not `Idle` before changing anything, and continue with the list only when both hold.

The `Idle` condition is essential. A transfer finished as `Idle` is dropped rather than answered, for example when the clipboard gets a new owner. Today neither the timer nor `readText` passes `Idle`, so a dropped request reports nothing through them. If `finish` reported every ending, dropping a request would mark the clipboard as `Unreadable`, after `changed` has just set `known_` to `Known::Nothing`. With the condition, an active request finished as `Idle` only loses its window and its timer, as it does now.

The meaning of the list should move along with the notification. The callback currently reaches back into `X11`, computes `textTarget` from the transfer's data, and tests the same state a second time to choose a `Known` value. `textTarget` is a member of `X11` and `readText` relies on it, so it fits better to set it next to the transfer, in a small `takeTargets` function. The callback then receives a `Known`, stores it and passes the answer on. `X11` is nested in `ClipboardReader`, so it may use that private enumeration without any change to the class declaration.

Three inputs show that the results match. If the list arrives with `UTF8_STRING` in it, the state is `Done`, `textTarget` is that atom, `known_` becomes `Known::Text` and the callback gets true, both now and afterwards. If the list arrives with no usable text format, `textTarget` is 0, `known_` becomes `Known::NoText` and the callback gets false. If the timer fires first, the state is `Failed`, `textTarget` is 0, `known_` becomes `Known::Unreadable` and the callback again gets false. Only the place where these values are chosen differs.

`readText` also repeats a second pattern: wait until a transfer is no longer active, then fail it if it still is. For the text it already calls `finish` unconditionally, which is safe because `finish` keeps a state of `Done` when the transfer has ended. With the notification inside `finish`, the list can be treated the same way, so one helper, `finishBy`, serves both. Both calls receive the same `deadline`, so the list and the text still share one time budget instead of getting one each.

Calling `finish` on a list that is already `Done` is new in `readText`, so I check it carefully. The transfer is not active, so its state stays `Done` and `ended` is false, which means that the callback does not run a second time. What remains is a flush of the connection and a stop of a timer that is already stopped, and both are harmless. The test of `state` and `textTarget` before the text is requested stays as it is, because it also guards against a list that was dropped.

The order of calls changes slightly in `dispatch`. The report now comes from within `handle(targetsTransfer, event)`, before `handle(textTransfer, event)` rather than after it. Each transfer has a window of its own, so an event that ends the list should mean nothing to the text transfer, and the order should not matter. I keep the check that `targetsFinished` is set, now in its single place, so that `finish` does not depend on when the callback is installed.

I considered keeping the callback as it is and only wrapping the pair of calls in a helper. That would remove some repetition, but `dispatch` would still need its comparison before and after, and a new path could still call `finish` alone. A test should pin down that the answer comes exactly once for a list that arrives, one that is refused and one that times out, and not at all for a request dropped by a change of owner. A paste that starts while the list is still pending deserves a case too, because there the blocking read itself ends the request.

@@ -87,7 +87,7 @@
   bool readOnce = false;
   QSocketNotifier* notifier = nullptr;
   QTimer targetsTimer;
-  std::function<void()> targetsFinished;
+  std::function<void(Known)> targetsFinished;  // told what the list of formats makes known
 
   ~X11() {
     delete notifier;
@@ -114,10 +114,7 @@
     notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] { drain(); });
     targetsTimer.setSingleShot(true);
-    QObject::connect(&targetsTimer, &QTimer::timeout, [this] {
-      finish(targetsTransfer, Transfer::Failed);
-      if (targetsFinished) targetsFinished();
-    });
+    QObject::connect(&targetsTimer, &QTimer::timeout, [this] { finish(targetsTransfer, Transfer::Failed); });
     return true;
   }
 
@@ -147,12 +144,25 @@
     xcb_flush(connection);
   }
 
+  // Ends the transfer; one that has ended already keeps its state, unless it
+  // is dropped (Idle). The end of the list of formats is reported, a drop not.
   void finish(Transfer& transfer, Transfer::State state) {
+    const bool ended = transfer.active() && state != Transfer::Idle;
     if (transfer.window) xcb_destroy_window(connection, transfer.window);
     xcb_flush(connection);
     transfer.window = 0;
     if (transfer.active() || state == Transfer::Idle) transfer.state = state;
-    if (&transfer == &targetsTransfer) targetsTimer.stop();
+    if (&transfer != &targetsTransfer) return;
+    targetsTimer.stop();
+    if (ended) takeTargets();
+  }
+
+  // Settles what the list of formats, come or failed, says of the clipboard.
+  void takeTargets() {
+    const bool listed = targetsTransfer.state == Transfer::Done;
+    textTarget = listed ? bestTextTarget(targetsTransfer.data) : 0;
+    const Known known = !listed ? Known::Unreadable : textTarget ? Known::Text : Known::NoText;
+    if (targetsFinished) targetsFinished(known);
   }
 
   // Reads what the owner put into the window: the whole reply, the start of
@@ -211,10 +221,8 @@
         clockTicked = true;
       }
     }
-    const bool targetsWereActive = targetsTransfer.active();
     handle(targetsTransfer, event);
     handle(textTransfer, event);
-    if (targetsWereActive && !targetsTransfer.active() && targetsFinished) targetsFinished();
   }
 
   // Handles every event that has come; errors (of a window that went) are
@@ -268,19 +276,21 @@
     targetsTimer.start(kTimeoutMs);
   }
 
+  // Handles events until the transfer ends; one still under way at the
+  // deadline fails.
+  void finishBy(Clock::time_point deadline, Transfer& transfer) {
+    waitUntil(deadline, [&transfer] { return !transfer.active(); });
+    finish(transfer, Transfer::Failed);
+  }
+
   // The list of formats, if it is still coming, then the text: one wait in
   // all. Empty when the owner failed.
   std::optional<QString> readText(int characters) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    waitUntil(deadline, [this] { return !targetsTransfer.active(); });
-    if (targetsTransfer.active()) {
-      finish(targetsTransfer, Transfer::Failed);
-      targetsFinished();
-    }
+    finishBy(deadline, targetsTransfer);
     if (targetsTransfer.state != Transfer::Done || !textTarget) return std::nullopt;
     start(textTransfer, textTarget, textTarget, 8, 4 * characters);  // UTF-8 takes up to 4 bytes a character
-    waitUntil(deadline, [this] { return !textTransfer.active(); });
-    finish(textTransfer, Transfer::Failed);
+    finishBy(deadline, textTransfer);
     markReadEnd();
     bool ok = textTransfer.state == Transfer::Done;
     const QString text = ok ? decode(textTransfer.data, ok) : QString();
@@ -335,12 +345,8 @@
       xcb_disconnect(x11_->connection);
       x11_->connection = nullptr;
     }
-    x11_->targetsFinished = [this] {
-      X11& x = *x11_;
-      x.textTarget = x.targetsTransfer.state == Transfer::Done ? x.bestTextTarget(x.targetsTransfer.data) : 0;
-      known_ = x.targetsTransfer.state != Transfer::Done ? Known::Unreadable
-               : x.textTarget                            ? Known::Text
-                                                         : Known::NoText;
+    x11_->targetsFinished = [this](Known known) {
+      known_ = known;
       if (auto answered = std::exchange(answered_, {})) answered(known_ == Known::Text);
     };
   }
